When a merge goes wrong, the merger returns only a result code. `kWriteFailed` from `Finalise` can come from any of its steps, and nothing says which one failed or where in the output. A failed chunk copy names neither the chunk nor the recording. Two oddities also end in `kOk` without a trace: chunks whose tag matches no stream, and a recording that yields fewer chunks than its header counts. Please have the merger report these cases on stderr with paths and offsets, so a bad merge can be diagnosed. Result codes and the merged file must stay as they are.

The merge steps report their outcome as one of a few integers, and the information that would explain a failure is dropped where it is still known. `Finalise` is the clearest case. It returns `kWriteFailed` for a missing output header, a failed flush of the chunks, a failed seek to the index, a failed index header, failed index lists, a failed header rewrite, a header list that ends in the wrong place, a failed index offset and a failed final flush. The caller, which turns these codes into messages, cannot tell them apart.

The copy loop in `Append` has the same problem at a finer grain. If `Clone` returns null, the function returns `kReadFailed`, although at that moment it holds the chunk with its tag, its file offset and its payload size. If `WriteChunk` fails, it returns `kWriteFailed` without saying which recording was being copied or how far the output had got. With several recordings in one merge, somebody has to work out by hand which input to look at.

Two further situations are not errors today but deserve a line. When `FindRetag` finds no entry for a chunk's tag, the chunk is copied under the tag it already has. The output's streams are probably looked up by their own tags, so such a chunk is most likely carried along without any stream reaching it. Nothing records that this happened.

The other situation is a walk that ends early. The loop stops as soon as `NextChunk` returns null, and that is also what a damaged chunk in the middle of a recording gives, because the walk ends rather than running off the file. The merge then returns `kOk` with part of the recording missing. The recording's header carries a chunk count, so comparing it with `copied` costs nothing and exposes the loss.

I write these diagnostics to stderr through a small local function. The alternative that the class itself suggests is the progress callback, but its return value can cancel the operation and its texts are meant for whoever is watching the merge. Sending failure texts through it would change what existing callbacks receive. New result codes would be the other route, but the caller maps the present ones to messages, and the enum belongs to the interface. Whether the program has a preferred log sink elsewhere still has to be checked; if it does, `LogMerge` is the one function to redirect.

`LogMerge` builds the complete line first and hands it to `std::fputs` in a single call. Two merges may run on different threads, and a line assembled from several stream insertions could then be interleaved with another. Each line starts with `qrd merge: ` and the path of the file it concerns, so it can be searched for and attributed.

For write failures I use `WriteFailure`, which logs and returns `kWriteFailed`. That keeps the early returns in `Finalise` on one line each, and the code returned is the same as before. The caller passes the offset explicitly instead of letting the helper ask the file, because after a failed seek the interesting number is the target and not the place where the file happens to stand. The two flushes have no target, so they pass the current position.

In `Finalise` one condition has to be split. The present test joins the seek to 0, the header rewrite and the comparison of `Tell()` with `dataStart_`, and these are two different kinds of trouble. The first two mean that the disk or the file refused something. The last means that the rewritten header list has a different length from the first one, which is a fault in the program and not in the environment. I give the mismatch its own line with both offsets. The order of evaluation stays the same: the comparison is still reached only when the seek and the rewrite succeed.

Take a write failure as an example. A chunk tagged `elec0001` lies at offset 8192 of `a.qrd` with 800 payload bytes, and the output `out.qrd` stands at 52000 when `WriteChunk` fails. Today `Append` returns `kWriteFailed` and that is all. With the new lines it returns the same value and stderr receives `qrd merge: out.qrd: cannot write chunk "elec0001" at offset 8192, 800 payload bytes from a.qrd (output offset 52000)`.

For the silent case, assume that the header of `b.qrd` counts 200 chunks and the walk ends after 120. The present lines return `kOk` without comment. The new lines also return `kOk`, but they log `qrd merge: b.qrd: copied only 120 of the 200 chunks its header counts`. I leave the result alone on purpose, since salvaging the readable part of a damaged recording may be just what the user wants. A header count of 0 never triggers the line, because `copied` cannot be below 0, and a count that is too small does not trigger it either.

Chunks without a matching stream could be numerous, so one line per chunk would flood the output. I count them in the loop, keep a description of the first one, and log a single line once the recording has been copied. The description is built for that first chunk alone, so the loop does no string work for it afterwards. A copy that is cancelled or fails midway returns before this summary, which is acceptable because a partial count would say little.

Tags come from files, so they may hold anything. `ChunkText` stops at a NUL or after `kTagSize` characters and prints `?` for each character that `std::isprint` rejects, with the cast to `unsigned char` that this function requires. The text uses the tag of the source chunk and not that of the copy, because the copy may already be retagged by the time the write fails, and the tag in the recording is the one that can be found at the logged offset.

One limit is worth knowing when reading these lines. Writes to the output are buffered, so an error may show at a later chunk than the one whose bytes could not be stored, or only at the flush in `Finalise`. The offset therefore says where the failure was noticed. Cancellation is not a failure, so neither the progress check in the loop nor the cancelled index scan logs anything. A merge without any of these findings prints nothing.

A test should capture stderr and pin down a few things. A merge of sound recordings leaves it empty and produces the same bytes as before. A recording whose header count is raised above its real number of chunks still gives `kOk` plus one line with both numbers. A recording containing two chunks with a tag that belongs to no stream gives one line with the count 2 and the first chunk's offset. For the failure paths, calling `Finalise` on an output without a header is the easiest case to set up: it must still return `kWriteFailed` and log one line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -46,6 +47,35 @@
 // the file walk).  Doing it before anything is taken from the recording
 // keeps the start time fixed for the rest of the merge.
 void SettleStartTime(CQRVAStreamFile& recording) { recording.FirstChunk(); }
+
+// One diagnostic line on stderr about the file at path.  Callers of the merger
+// get a result code alone; the line says what happened and where.  It is built
+// whole and written in one call, so lines of merges on several threads do not
+// mix.
+void LogMerge(const std::string& path, const std::string& what) {
+    const std::string line = "qrd merge: " + path + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Logs that a step of writing the output failed, with the output offset the
+// step was working at, and returns the result for it.
+int WriteFailure(const std::string& path, const std::string& step, uint64_t offset) {
+    LogMerge(path, "cannot " + step + " (output offset " + std::to_string(offset) + ")");
+    return StreamFileMerger::kWriteFailed;
+}
+
+// A chunk as diagnostic lines name it: its tag up to a NUL, with '?' for
+// characters that do not print, the file offset of the tag and the payload size.
+std::string ChunkText(const CQRVAChunk& chunk) {
+    std::string text = "chunk \"";
+    const char* tag = chunk.GetTag();
+    for (size_t i = 0; i < kTagSize && tag[i] != '\0'; ++i) {
+        text += std::isprint(static_cast<unsigned char>(tag[i])) ? tag[i] : '?';
+    }
+    text += "\" at offset " + std::to_string(chunk.GetTagOffset());
+    text += ", " + std::to_string(chunk.GetDataSize()) + " payload bytes";
+    return text;
+}
 
 }  // namespace
 
@@ -130,7 +160,7 @@
     if (const char* tag = tagOf(out_.triggerStream_)) header.setTriggerTag1(tag);
     if (const char* tag = tagOf(out_.stopTriggerStream_)) header.setTriggerTag2(tag);
 
-    if (!out_.WriteHeader(out_.file_)) return kWriteFailed;
+    if (!out_.WriteHeader(out_.file_)) return WriteFailure(out_.path_, "write the header list", 0);
     out_.dataStart_ = out_.file_.Tell();
 
     const uint64_t start = header.startTime();
@@ -171,12 +201,24 @@
 
     const std::vector<Retag> retags = RetagTable(recording);
     uint64_t copied = 0;
+    uint64_t strays = 0;  // chunks whose tag belongs to no stream
+    std::string firstStray;
     while (chunk) {
         std::unique_ptr<CQRVAChunk> copy = chunk->Clone();
-        if (!copy) return kReadFailed;
+        if (!copy) {
+            LogMerge(recording.path_, "cannot read the payload of " + ChunkText(*chunk));
+            return kReadFailed;
+        }
         char tag[kTagSize];
-        if (FindRetag(retags, copy->GetTag(), tag)) copy->SetTag(tag);
-        if (!copy->WriteChunk(out_.file_, timeOffset)) return kWriteFailed;
+        if (FindRetag(retags, copy->GetTag(), tag)) {
+            copy->SetTag(tag);
+        } else if (strays++ == 0) {
+            firstStray = ChunkText(*chunk);
+        }
+        const uint64_t writeOffset = out_.file_.Tell();
+        if (!copy->WriteChunk(out_.file_, timeOffset)) {
+            return WriteFailure(out_.path_, "write " + ChunkText(*chunk) + " from " + recording.path_, writeOffset);
+        }
         copy.reset();
         out_.header_->setChunkCount(out_.header_->chunkCount() + 1);
         ++copied;
@@ -185,15 +227,30 @@
         if (!next) break;
         chunk = std::move(next);
     }
+    if (strays != 0) {
+        LogMerge(recording.path_, "chunks copied with a tag that matches no stream: " + std::to_string(strays) +
+                                      ", first " + firstStray);
+    }
+    // The recorder's count can be missing or too small, but a copy that falls
+    // short of it means the chunk walk ended early, as it does at damage.
+    const uint64_t counted = recording.header_->chunkCount();
+    if (copied < counted) {
+        LogMerge(recording.path_, "copied only " + std::to_string(copied) + " of the " + std::to_string(counted) +
+                                      " chunks its header counts");
+    }
     return kOk;
 }
 
 int StreamFileMerger::Finalise() {
-    if (!out_.header_) return kWriteFailed;
+    const std::string& path = out_.path_;
+    if (!out_.header_) {
+        LogMerge(path, "cannot finalise an output without a file header");
+        return kWriteFailed;
+    }
     out_.header_->setIndexFlag(1);
     // Buffered chunks reach the disk before the scan reads them back; a full
     // disk shows here at the latest.
-    if (!out_.file_.Flush()) return kWriteFailed;
+    if (!out_.file_.Flush()) return WriteFailure(path, "flush the copied chunks", out_.file_.Tell());
     const uint64_t indexOffset = out_.file_.Tell();
 
     // The index is scanned from the output itself, through its cloned
@@ -202,17 +259,28 @@
     if (!out_.ScanIndex()) return kCanceled;
 
     BinaryFile& file = out_.file_;
-    if (!file.Seek(indexOffset)) return kWriteFailed;
-    if (!out_.index_->WriteIndexHeader(file, out_.path_, out_.GetStreamCount())) return kWriteFailed;
+    if (!file.Seek(indexOffset)) return WriteFailure(path, "seek to the index", indexOffset);
+    if (!out_.index_->WriteIndexHeader(file, path, out_.GetStreamCount())) {
+        return WriteFailure(path, "write the index header", indexOffset);
+    }
     out_.index_->WriteIndexLists(file);
-    if (file.WriteFailed()) return kWriteFailed;
+    if (file.WriteFailed()) return WriteFailure(path, "write the index lists", indexOffset);
 
     // The header list keeps its length (same header, layout and streams), so
     // rewriting it in place leaves the chunks after it untouched.
-    if (!file.Seek(0) || !out_.WriteHeader(file) || file.Tell() != out_.dataStart_) return kWriteFailed;
-    if (!file.Seek(out_.indexPointerPosition_) || !file.WriteU64(indexOffset)) return kWriteFailed;
+    if (!file.Seek(0) || !out_.WriteHeader(file)) return WriteFailure(path, "rewrite the header list", 0);
+    const uint64_t headerEnd = file.Tell();
+    if (headerEnd != out_.dataStart_) {
+        LogMerge(path, "the rewritten header list ends at offset " + std::to_string(headerEnd) +
+                           ", but the chunks start at " + std::to_string(out_.dataStart_));
+        return kWriteFailed;
+    }
+    if (!file.Seek(out_.indexPointerPosition_) || !file.WriteU64(indexOffset)) {
+        return WriteFailure(path, "write the index offset", out_.indexPointerPosition_);
+    }
     out_.indexOffset_ = indexOffset;
-    return file.Flush() ? kOk : kWriteFailed;
+    if (!file.Flush()) return WriteFailure(path, "flush the index and the header list", file.Tell());
+    return kOk;
 }
 
 }  // namespace qrd
